Reading a property back from text repeats the same steps for almost every type. Each parser wraps its result in an optional, and `PropertyFromText` then unwraps and rewraps it in five near-identical branches. The font parser names each of its six trailing fields three times: once to parse it, once to check it and once to copy it. Adding a field or a type means keeping all of that in step by hand. Simplify the reading side so that each field and type is handled once, with the same texts accepted and rejected and the same values returned as today.

The parsing side of this code has one question to answer for every type: is this text valid, and if so, what value does it give? Today `ParseNumber`, `ParseFlag` and `ParseFont` each answer with a `std::optional` of their own type. `PropertyFromText` needs a `std::optional<PropertyValue>`, so its visitor opens every one of those optionals and builds another.

That visitor has six call operators, one per alternative. Five of them have the same shape: call a parser, return `PropertyValue` of the dereferenced result if there is one, otherwise return `std::nullopt`. Only the string operator differs, because any text is a valid string. The only information in the other five is which parser belongs to which type, and overload resolution can supply that.

The font parser has the same problem on a smaller scale. After splitting the text, it creates six optionals, tests all six in one long condition, then dereferences all six into `f`. A new font field would need a new local, a new term in the condition and a new assignment. If the term in the condition were forgotten, the code would still compile and would dereference an empty optional on bad text.

Both repetitions come from the parsers returning their value instead of storing it where it belongs. If a parser takes the target by reference and returns a `bool`, a font field can be parsed straight into its member, and the results combine with `&&`. So I want one overloaded function, `ParseInto(text, target)`, with a template for numbers and plain overloads for `bool`, `FontDescription`, `std::string` and `PictureData`.

I considered keeping the optionals and adding a small helper that converts any `std::optional<T>` to `std::optional<PropertyValue>`. That would shorten the visitor's branches, but there would still be one operator per type, and the font parser would keep its three lists. Storing through a reference solves both with one idea, so I prefer it. The cost is an output parameter, which needs a clear contract: on success the whole target is set, and on failure its content is unspecified. I will state that in a comment above the number template.

With the overloads in place, `PropertyFromText` can copy `like` into a local `PropertyValue`, visit that copy with a generic lambda that calls `ParseInto`, and return the copy if the call succeeds. The copy already holds the right alternative, so the result has the same type as `like` without naming any type. `like` itself is a const reference and stays untouched.

The risk in starting from a copy is that part of the sample's value could leak into the result. That cannot happen as long as a successful parse overwrites everything. Numbers, flags and strings are single values, `PictureData` has only `bytes`, and the font overload sets the name, size, weight, three flags and charset, which are all the members of `FontDescription`. A font member added later would have to be parsed here too, or it would keep the sample's value. The copy also duplicates a default picture's bytes before they are replaced, which I accept for the simpler code.

Overload selection needs care for `bool`. The number template could also deduce `bool`, and `std::from_chars` does not accept that type. A non-template overload taking `bool&` is an equally good match and therefore wins over the template, both for the italic, underline and strikethrough members and for the variant's `bool` alternative. The same rule picks the string, font and picture overloads. They all have to be declared before `PropertyFromText`, and the font overload has to come after the number and flag ones that it calls, which the present order already allows.

Take the text "12x" with an `std::int32_t` sample of 0. Today `ParseNumber` reads 12, sees that `result.ptr` is not at the end and returns `std::nullopt`, which the visitor passes on. In the new form `from_chars` writes 12 into the local copy, `ParseInto` returns false for the same reason, and `PropertyFromText` returns `std::nullopt`. The 12 is discarded with the local. The number condition is simply negated: the text must not be empty, `result.ec` must equal `std::errc()`, and `result.ptr` must equal `end`.

Take "MS Sans Serif;8.25;400;0;0;0;0" with a font sample. Today the six fields become six optionals holding 8.25, 400, false, false, false and 0, and each is then copied into `f`. In the new form the same fields go directly into `size`, `weight`, `italic`, `underline`, `strikethrough` and `charset`, and the name is still the text before the last separator found. If the size were "8.5.1", the first `ParseInto` would return false and the `&&` chain would stop there, where today the other five fields are parsed before the check. Those parsers have no side effects, so the result is `std::nullopt` either way.

For flags, "True", "-1" and "1" set the target to true and succeed, while "False" and "0" leave it false and succeed. A text such as "yes" also leaves it false but returns false, so the return value, not the target, separates a valid false from a rejected text. `Base64Decode` keeps its optional result, because it is public and has callers that compare it with `std::nullopt`. The picture overload unwraps it in one place.

Nothing a caller can observe should change, so the existing expectations for "yes", "-1", "12x" and the malformed font are the right guard. A worthwhile addition would be a font read with a sample whose members all differ from the text, for example italic set and a nonzero charset, to pin down that nothing from the sample survives. The matching case for a picture is an empty text with a nonempty sample, which must give empty bytes.

@@ -24,22 +24,21 @@
   return std::string(buffer, result.ptr);
 }
 
+// Each ParseInto overload returns whether text is valid for the type of its target. On success the
+// whole target is set; on failure its content is unspecified.
 template <typename T>
-std::optional<T> ParseNumber(const std::string& text) {
-  T value{};
+bool ParseInto(const std::string& text, T& value) {
   const char* end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, value);
   // The whole text must be consumed, so " 5", "+5" and "5x" fail, as does a value outside the
   // type's range.
-  if (text.empty() || result.ec != std::errc() || result.ptr != end) return std::nullopt;
-  return value;
+  return !text.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
-std::optional<bool> ParseFlag(const std::string& text) {
+bool ParseInto(const std::string& text, bool& flag) {
   // Only these exact spellings count; "true" and "TRUE" are rejected.
-  if (text == "True" || text == "-1" || text == "1") return true;
-  if (text == "False" || text == "0") return false;
-  return std::nullopt;
+  flag = text == "True" || text == "-1" || text == "1";
+  return flag || text == "False" || text == "0";
 }
 
 std::string FontText(const FontDescription& f) {
@@ -48,33 +47,34 @@
          flag(f.underline) + ';' + flag(f.strikethrough) + ';' + std::to_string(f.charset);
 }
 
-std::optional<FontDescription> ParseFont(const std::string& text) {
+bool ParseInto(const std::string& text, FontDescription& font) {
   std::vector<std::string> fields;
   std::size_t end = text.size();
   for (int k = 0; k < 6; ++k) {
     // The end == 0 guard keeps end - 1 from wrapping when nothing is left before the fields taken
     // so far. "A;B;8.25;400;0;0;0;0" yields the name "A;B".
     const auto semi = end == 0 ? std::string::npos : text.rfind(';', end - 1);
-    if (semi == std::string::npos) return std::nullopt;
+    if (semi == std::string::npos) return false;
     fields.insert(fields.begin(), text.substr(semi + 1, end - semi - 1));
     end = semi;
   }
-  FontDescription f;
-  f.name = text.substr(0, end);
-  const auto size = ParseNumber<double>(fields[0]);
-  const auto weight = ParseNumber<int>(fields[1]);
-  const auto italic = ParseFlag(fields[2]);
-  const auto underline = ParseFlag(fields[3]);
-  const auto strike = ParseFlag(fields[4]);
-  const auto charset = ParseNumber<int>(fields[5]);
-  if (!size || !weight || !italic || !underline || !strike || !charset) return std::nullopt;
-  f.size = *size;
-  f.weight = *weight;
-  f.italic = *italic;
-  f.underline = *underline;
-  f.strikethrough = *strike;
-  f.charset = *charset;
-  return f;
+  font.name = text.substr(0, end);
+  return ParseInto(fields[0], font.size) && ParseInto(fields[1], font.weight) &&
+         ParseInto(fields[2], font.italic) && ParseInto(fields[3], font.underline) &&
+         ParseInto(fields[4], font.strikethrough) && ParseInto(fields[5], font.charset);
+}
+
+// Any text is a valid string, so this overload never fails.
+bool ParseInto(const std::string& text, std::string& value) {
+  value = text;
+  return true;
+}
+
+bool ParseInto(const std::string& text, PictureData& picture) {
+  const auto bytes = Base64Decode(text);
+  if (!bytes) return false;
+  picture.bytes = *bytes;
+  return true;
 }
 
 }  // namespace
@@ -137,33 +137,11 @@
 }
 
 std::optional<PropertyValue> PropertyFromText(const std::string& text, const PropertyValue& like) {
-  struct Visitor {
-    const std::string& text;
-    std::optional<PropertyValue> operator()(bool) const {
-      if (const auto b = ParseFlag(text)) return PropertyValue(*b);
-      return std::nullopt;
-    }
-    std::optional<PropertyValue> operator()(std::int32_t) const {
-      if (const auto n = ParseNumber<std::int32_t>(text)) return PropertyValue(*n);
-      return std::nullopt;
-    }
-    std::optional<PropertyValue> operator()(float) const {
-      if (const auto x = ParseNumber<float>(text)) return PropertyValue(*x);
-      return std::nullopt;
-    }
-    // Any text is a valid string, so this alternative never fails.
-    std::optional<PropertyValue> operator()(const std::string&) const { return PropertyValue(text); }
-    std::optional<PropertyValue> operator()(const FontDescription&) const {
-      if (const auto f = ParseFont(text)) return PropertyValue(*f);
-      return std::nullopt;
-    }
-    std::optional<PropertyValue> operator()(const PictureData&) const {
-      if (const auto bytes = Base64Decode(text)) return PropertyValue(PictureData{*bytes});
-      return std::nullopt;
-    }
-  };
-  // The alternative that like holds picks the parser; its value is ignored.
-  return std::visit(Visitor{text}, like);
+  // The alternative that like holds picks the overload; its value is overwritten in the copy.
+  PropertyValue value = like;
+  const bool valid = std::visit([&text](auto& target) { return ParseInto(text, target); }, value);
+  if (!valid) return std::nullopt;
+  return value;
 }
 
 }  // namespace vandrel
